The code that reads and writes the voice database image repeats its own rules. The test for bytes left, with its error text, is written out in three read functions. The message prefix is typed at each throw, and the variable-length encoding of a key's length sits inline in the middle of the packing loop. Anyone who adjusts a rule has to find every copy. Please have each of these rules stated once, with key reading and key writing easy to compare. Accepted data, packed bytes, the exception type and message texts must stay exactly as they are.

The reader has one basic rule: check that enough bytes are left, then take them and advance `pos_`. Today `Int32`, `Length7` and `Take` each implement it separately. `Int32` compares `left()` with 4 and adds 4 to `pos_`, `Length7` compares with 1 and increments `pos_` while indexing, and `Take` compares with `n`. All three also spell out the same "the data ends inside" message. The copies agree now, but nothing makes them stay in agreement.

`Take` is already the general form, so `Int32` and `Length7` can be built on it. `Int32` takes four bytes under the name it was given and assembles them, while `Length7` takes one byte at a time under the name "a key length". `Take` then becomes the single function that compares against the remaining size and moves `pos_`, which makes the comment above `left()` easy to verify.

The failure behaviour of these reads carries over exactly. For an image that holds only 2C 01 00, `Int32("the entry count")` finds three bytes left and throws "VoicelinesDB: the data ends inside the entry count" without moving `pos_`. With `Take(4, what)` the comparison is 3 < 4, the text is the same, and `pos_` again stays put because `Take` checks before it advances. With a fourth byte 00 present, both versions assemble 44 + 256 = 300.

`Length7` has another awkward spot, since it throws the out-of-range error in two places with identical text. The second throw, after the loop, cannot be reached. When `shift` is 28, the mask 0xF8 includes the continuation bit 0x80, so the fifth byte either fails the mask test or has that bit clear and returns. The loop bound of 35 therefore never ends the loop, and I can drop both the bound and the trailing throw. The comment beside the mask has to say that the loop always ends by this byte, because termination now rests on that test alone.

Two inputs at the limit confirm this. The length bytes FF FF FF FF 07 pass the mask, since 07 & F8 is zero, and give 2147483647 before and after. The bytes 80 80 80 80 80 reach the fifth byte with 80 & F8 nonzero, so both versions throw "VoicelinesDB: a key length is out of range" there. A shorter run such as 80 80 with nothing after it still fails for want of a third byte, with the key length named in the message.

The prefix "VoicelinesDB: " and the exception type are repeated at all eight throws across the reader, `AddFile` and `Load`. A small `[[noreturn]]` function, `Fail`, that adds the prefix and throws `VoicelinesFileSetError` leaves each call site with only the part that is specific to it. I prefer this to putting the prefix into the exception's constructor, because the class belongs to the header and other code may construct it with a complete message. `AddFile` belongs with the rest, since its duplicate-key message carries the same prefix.

I am leaving the two negative checks in `Load` separate. They look alike, but one reports the offending number and the other reports the key whose sound is at fault. A common "non-negative int32" read would have to take a ready-made message or lose one of those details. For an entry count of -1 the text remains "VoicelinesDB: the entry count -1 is negative", built from the same pieces in the same order.

On the key itself, `Load` currently reads a length, takes that many bytes and converts them to a string, all in the middle of the entry loop. `Pack` does the reverse inline, with a `do` loop that mixes bit handling into what should read as a description of the layout. I want a `Key` read on `Reader` and a matching `PutKey`, with `PutLength7` beside `PutInt32` as the counterpart of `Length7`. The format then has named operations on both sides, and the loops in `Load` and `Pack` show the order of the fields.

In `Key`, the call `Take(Length7(), "a key")` keeps the order of errors. The argument is evaluated completely before `Take` starts its check, so a malformed length is still reported before a key that runs past the end. The string is built from the same pointer and size as now, so bytes above 0x7F in a UTF-8 key come through unchanged.

`PutLength7` must keep its test at the end of the loop. A key of size 0 then writes the single byte 00, and a size of 300 writes AC 02, just as the inline loop does. The tests already pack a 130-character key, whose length becomes 82 01, so the two-byte case is probably well covered by checks on the packed bytes. `Pack` otherwise keeps writing the entry count first and, after each key, the sound's length and bytes.

Callers have nothing to adapt. The signatures of `AddFile`, `Load` and `Pack` do not move, and the helpers live in the unnamed namespace, so the header needs no change. The fuzz target calls `Load` directly on arbitrary data, and the packing tool calls `Pack`; both should get what they get today. The single-byte reads go through one more small function call, which is negligible next to copying the sounds.

Since this is meant to preserve behaviour, the useful tests are the ones that pin the edges. They should cover a truncated count, a key length cut after a continuation byte, a fifth length byte of 07 against 08, and an empty key packed and loaded again. Comparing full message texts would guard the prefix, which now depends on one line. I would also keep a duplicate-key case, since that error reaches `Load` through `AddFile`.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Every error is raised here, so all the messages carry the same prefix.
+[[noreturn]] void Fail(const std::string& what) {
+    throw VoicelinesFileSetError("VoicelinesDB: " + what);
+}
+
 // Reads the file image, every count and length checked against the bytes that are left.
 class Reader {
 public:
@@ -19,33 +24,36 @@
     std::size_t left() const { return b_.size() - pos_; }
 
     std::int32_t Int32(const char* what) {
-        if (left() < 4) throw VoicelinesFileSetError(std::string("VoicelinesDB: the data ends inside ") + what);
+        const auto s = Take(4, what);
         std::uint32_t v = 0;
         // The low byte comes first whatever the machine's byte order: 2C 01 00 00 gives 44 + 256 =
         // 300.
-        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b_[pos_ + i]) << (8 * i);
-        pos_ += 4;
+        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(s[i]) << (8 * i);
         return static_cast<std::int32_t>(v);
     }
 
     // A 7-bit variable-length byte count, at most five bytes and within an int32.
     std::size_t Length7() {
         std::uint32_t v = 0;
-        for (int shift = 0; shift < 35; shift += 7) {
-            if (left() < 1) throw VoicelinesFileSetError("VoicelinesDB: the data ends inside a key length");
-            const std::uint8_t byte = b_[pos_++];
+        for (int shift = 0;; shift += 7) {
+            const std::uint8_t byte = Take(1, "a key length")[0];
             // The fifth byte may add only bits 28 to 30, which keeps the result within an int32.
-            // The mask also refuses a continuation bit, so no sixth byte is read.
-            if (shift == 28 && (byte & 0xF8) != 0)
-                throw VoicelinesFileSetError("VoicelinesDB: a key length is out of range");
+            // The mask also refuses a continuation bit, so the loop always ends by this byte.
+            if (shift == 28 && (byte & 0xF8) != 0) Fail("a key length is out of range");
             v |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) return v;
         }
-        throw VoicelinesFileSetError("VoicelinesDB: a key length is out of range");
     }
 
+    // A key: its byte count, then that many bytes of UTF-8.
+    std::string Key() {
+        const auto s = Take(Length7(), "a key");
+        return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+    }
+
+    // The other reads come through here: this alone checks the bytes left and moves pos_.
     std::span<const std::uint8_t> Take(std::size_t n, const char* what) {
-        if (left() < n) throw VoicelinesFileSetError(std::string("VoicelinesDB: the data ends inside ") + what);
+        if (left() < n) Fail(std::string("the data ends inside ") + what);
         auto s = b_.subspan(pos_, n);
         pos_ += n;
         return s;
@@ -60,6 +68,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The counterpart of Reader::Length7.
+void PutLength7(std::vector<std::uint8_t>& out, std::size_t n) {
+    // Writes seven bits at a time, lowest first: 300 becomes AC 02. An empty key still needs its
+    // length byte, hence the test at the end of the loop.
+    do {
+        std::uint8_t b = n & 0x7F;
+        n >>= 7;
+        if (n) b |= 0x80;
+        out.push_back(b);
+    } while (n);
+}
+
+// The counterpart of Reader::Key.
+void PutKey(std::vector<std::uint8_t>& out, const std::string& key) {
+    PutLength7(out, key.size());
+    out.insert(out.end(), key.begin(), key.end());
+}
+
 }  // namespace
 
 VoicelinesFileSet::Bytes VoicelinesFileSet::operator[](const std::string& key) const {
@@ -69,7 +95,7 @@
 
 void VoicelinesFileSet::AddFile(const std::string& key, std::vector<std::uint8_t> bytes) {
     // A duplicate leaves the first entry as it was.
-    if (files_.count(key)) throw VoicelinesFileSetError("VoicelinesDB: the key " + key + " is already present");
+    if (files_.count(key)) Fail("the key " + key + " is already present");
     files_.emplace(key, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
 }
 
@@ -79,14 +105,12 @@
     files_.clear();
     Reader r(bytes);
     const std::int32_t count = r.Int32("the entry count");
-    if (count < 0) throw VoicelinesFileSetError("VoicelinesDB: the entry count " + std::to_string(count) + " is negative");
+    if (count < 0) Fail("the entry count " + std::to_string(count) + " is negative");
     // The count is not trusted: each entry is read only from the bytes that are there.
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::size_t keyLength = r.Length7();
-        auto keyBytes = r.Take(keyLength, "a key");
-        std::string key(reinterpret_cast<const char*>(keyBytes.data()), keyBytes.size());
+        const std::string key = r.Key();
         const std::int32_t length = r.Int32("a sound length");
-        if (length < 0) throw VoicelinesFileSetError("VoicelinesDB: the sound of " + key + " has a negative length");
+        if (length < 0) Fail("the sound of " + key + " has a negative length");
         auto sound = r.Take(static_cast<std::size_t>(length), "a sound");
         // The sound is copied out, so the set does not depend on the input buffer afterwards. A
         // length of zero is accepted and gives a present but empty entry.
@@ -99,16 +123,7 @@
     std::vector<std::uint8_t> out;
     PutInt32(out, static_cast<std::uint32_t>(entries.size()));
     for (const auto& [key, bytes] : entries) {
-        std::size_t n = key.size();
-        // Writes seven bits at a time, lowest first: 300 becomes AC 02. An empty key still needs
-        // its length byte, hence the test at the end of the loop.
-        do {
-            std::uint8_t b = n & 0x7F;
-            n >>= 7;
-            if (n) b |= 0x80;
-            out.push_back(b);
-        } while (n);
-        out.insert(out.end(), key.begin(), key.end());
+        PutKey(out, key);
         PutInt32(out, static_cast<std::uint32_t>(bytes.size()));
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
